The dialog tests spell out the same plumbing again and again. The panel layout checks rebuild a rectangle from the fake's position and size for each panel. The button bar checks reach through an action button to its name, so a bar that fails to set a button makes the test dereference a null pointer instead of reporting a mismatch. The rule for writing a nameless child as "-" is buried in one test. State these things once for the dialog tests, keep the expected values as they are, and let a missing action button show up as an ordinary failed expectation.

The layout checks compare four panels, and each line builds its actual value as rfb::Rect::at(x->fake.position, x->fake.size). The panel's variable name stands twice in each expression. A copy-paste slip there could pair the position of one panel with the size of another, and the resulting mismatch would be confusing to track down. What the reader wants to see is which panel is checked and which rectangle it should occupy.

The button bar checks have a more serious weakness. They call getName() directly on the result of dialog.getActionButton(), and MuDialog documents that this result may be null. If addButtons ever stopped choosing a default or cancel action for one of these masks, the test would call getName() through a null pointer. That is undefined behaviour and would most likely end the test program, so the tests after it would not run and no message would say which action was missing.

The names lambda in the same test already has a small rule for turning an element into text: its name, or "-" if the name is empty. The action checks need nearly the same conversion, plus an answer for a null element. I therefore put the conversion into the fixture as nameOf, which returns "null" for no element, "-" for an empty name and the name otherwise. The lambda then only walks the bar's children and joins the results with spaces. On top of nameOf, actionOf takes a dialog and an action, and placeOf returns an element's rectangle.

I considered putting ASSERT_TRUE in front of each name comparison. That would also avoid the null dereference, but it would add a line per check and stop the test at the first missing button. Comparing strings lets the later expectations still run and prints what was found. A table of masks with expected names and actions is another option. However, the present checks do not state every column for every mask, so I would have to fill cells with expectations that nothing here establishes. Small helpers keep exactly the cases that exist.

For the top panel, the expected rectangle is rfb::Rect(0, 0, 400, 30). With position (0, 0) and size (400, 30), the present expression gives that rectangle, and placeOf(top) gives the same one because it evaluates the same Rect::at call. For MuButtonBar::Back | MuButtonBar::Next, the cancel button is expected to be called "back". Today the test compares the C string from getName(), and with the helper it compares a std::string holding "back", so the check passes in both forms. If no cancel button were set, the present line would dereference null, whereas actionOf would return "null" and the expectation would fail with both strings printed.

Switching from EXPECT_STREQ to EXPECT_EQ needs some care, because comparing two char pointers with EXPECT_EQ would compare addresses. Since actionOf returns a std::string, the comparison is by content. A button with an empty name would now read "-" instead of "", but neither equals "next", "cancel", "back" or "ok", so such a button still fails these checks.

The check that Ok and Apply leave no cancel action stays a direct comparison with nullptr. It never dereferences the pointer, so it has no crash to avoid. Rewriting it as a comparison with "null" would also accept a button that happened to be called "null", which would be slightly weaker. For the joined list, the unnamed entries still appear as "-", so the expected "- - apply ok " keeps its exact form, including the trailing space.

The helpers are static because they need nothing from the fixture's state, and they can be called from the lambda as well as from the test bodies. They take const pointers or a const reference, which fits since getName() and getActionButton() are const. No new test case is needed, because the existing expectations exercise all three helpers and keep their values. The thing to confirm is that the dialog tests compile and pass unchanged in meaning.

@@ -31,6 +31,25 @@
         dialog.addPanel(element);
         dialog.setPanelPosition(element, position);
         return element;
+    }
+
+    // The rectangle that the element's position and size make up.
+    static rfb::Rect placeOf(const FakeElement* element) {
+        return rfb::Rect::at(element->fake.position, element->fake.size);
+    }
+
+    // The element's name as text to compare: "-" for an element without a name, "null" for no
+    // element at all.
+    static std::string nameOf(const MuElement* element) {
+        if (!element)
+            return "null";
+        return *element->getName() ? element->getName() : "-";
+    }
+
+    // The name of the dialog's button for the action. A missing button gives "null", so that the
+    // expectation fails instead of the test crashing.
+    static std::string actionOf(const MuDialog& dialog, MuDialog::Action action) {
+        return nameOf(dialog.getActionButton(action));
     }
 
     FakeToolkit toolkit;
@@ -51,10 +70,10 @@
     // is left, shrunk by the margin of 8 on every side: x 8 to 392, y 42 + 8 = 50 to 260 - 8 =
     // 252.
     dialog.doLayout();
-    EXPECT_EQ(rfb::Rect::at(top->fake.position, top->fake.size), rfb::Rect(0, 0, 400, 30));
-    EXPECT_EQ(rfb::Rect::at(second->fake.position, second->fake.size), rfb::Rect(0, 30, 400, 42));
-    EXPECT_EQ(rfb::Rect::at(bottom->fake.position, bottom->fake.size), rfb::Rect(0, 260, 400, 300));
-    EXPECT_EQ(rfb::Rect::at(main->fake.position, main->fake.size), rfb::Rect(8, 50, 392, 252));
+    EXPECT_EQ(placeOf(top), rfb::Rect(0, 0, 400, 30));
+    EXPECT_EQ(placeOf(second), rfb::Rect(0, 30, 400, 42));
+    EXPECT_EQ(placeOf(bottom), rfb::Rect(0, 260, 400, 300));
+    EXPECT_EQ(placeOf(main), rfb::Rect(8, 50, 392, 252));
 }
 
 TEST_F(DialogTest, WithoutPanelsItsOwnerIsAskedToLayOut) {
@@ -188,26 +207,24 @@
     MuButtonBar bar(&dialog);
     const auto names = [&] {
         std::string text;
-        for (int i = 0; i < bar.layout()->getChildCount(); ++i) {
-            MuElement* child = bar.layout()->getChild(i);
-            // Children without a name, such as the bar's leading entries, are written as "-".
-            text += std::string(*child->getName() ? child->getName() : "-") + " ";
-        }
+        // Children without a name, such as the bar's leading entries, are written as "-".
+        for (int i = 0; i < bar.layout()->getChildCount(); ++i)
+            text += nameOf(bar.layout()->getChild(i)) + " ";
         return text;
     };
     // 1023 sets the ten flag bits behind the ten named buttons listed below. When both exist, next
     // rather than ok becomes the default action.
     bar.addButtons(1023);
     EXPECT_EQ(names(), "- - back next - apply cancel no save open ok yes continue ");
-    EXPECT_STREQ(dialog.getActionButton(MuDialog::ActionDefault)->getName(), "next");
-    EXPECT_STREQ(dialog.getActionButton(MuDialog::ActionCancel)->getName(), "cancel");
+    EXPECT_EQ(actionOf(dialog, MuDialog::ActionDefault), "next");
+    EXPECT_EQ(actionOf(dialog, MuDialog::ActionCancel), "cancel");
     // Each addButtons call replaces the bar's buttons and its action buttons. With Back and Next,
     // back becomes the cancel action; with Ok and Apply there is no cancel action at all.
     bar.addButtons(MuButtonBar::Back | MuButtonBar::Next);
-    EXPECT_STREQ(dialog.getActionButton(MuDialog::ActionCancel)->getName(), "back");
+    EXPECT_EQ(actionOf(dialog, MuDialog::ActionCancel), "back");
     bar.addButtons(MuButtonBar::Ok | MuButtonBar::Apply);
     EXPECT_EQ(names(), "- - apply ok ");
-    EXPECT_STREQ(dialog.getActionButton(MuDialog::ActionDefault)->getName(), "ok");
+    EXPECT_EQ(actionOf(dialog, MuDialog::ActionDefault), "ok");
     EXPECT_EQ(dialog.getActionButton(MuDialog::ActionCancel), nullptr);
     bar.addButtons(MuButtonBar::No | MuButtonBar::Yes);
     MuElement* yes = dialog.findElement("buttons.yes"); // the bar's margin adds no component
